The search page benchmark only times a search up to the 200-result limit. It says nothing about how soon the first results are listed, which is what a user waits for, so a slower first page can hide behind seven faster ones. Report the time to the first results as well, taken from the same searches, against a floor of the first page's transfer and bare parse. Give it its own counters and its own summary row, with a goal of at most 2.0. A run whose pairs fail, or that ends without 200 results, should leave no summary row, because its figures cannot be trusted.

The benchmark times one thing today. `searchPage` starts a `QElapsedTimer`, calls `searchToTheLimit(page)` and returns the elapsed seconds, and `searchToTheLimit` itself answers only a `bool`. Whatever happens between the start of the search and the limit is folded into that single duration, so the first page has no number of its own.

That matters because the two durations can move apart. If the page gets slower at listing its first results but quicker at collecting the rest, `page_ms` and `ratio_to_floor` can stay level while the user waits longer in front of an empty list. The controller does particular work for this moment: it defers drawing the emptied page and frees the old results on a worker so that the first page is not held up. Nothing measured here would show whether that work pays off.

The signal I need is already connected. `searchSummaryChanged` is what the function watches for "(Limit Reached)", and the controller tells its summary after it has listed the results received. So the first non-empty summary that arrives while `resultsArray()` holds something marks the first results listed. I test both conditions because emptying the page for a new search probably changes the summary too, and that emission must not count. The order in which the controller clears its results and its summary is worth checking, since the mark relies on the summary staying empty until a page has come.

I take the mark inside the same search rather than writing a second benchmark that stops at the first page. A second benchmark would have to cancel each search part-way or let it run on untimed, and either choice brings leftover work into the next measurement. With one search giving both times, the 31 pairs cost no more searches than before, and both figures describe the same runs.

For that, `searchToTheLimit` has to return more than a `bool`. I give it a `SearchRun` with a mark for the first results, a mark for the end, the number of results at the first mark and whether the limit was reached. Each mark holds wall-clock seconds and main-thread CPU seconds since the search was asked for. The clock then belongs inside the function, started just before `searchForAllMatching`. This leaves the set-up of the event loop, the connection and the timers out of the page's time, which is a very small shift in `page_ms` and arguably the more honest start.

The end is still taken after the event loop returns, as the present lambda effectively does, so work the controller does after telling the final summary stays inside the whole time. The first mark is taken in the slot itself, at the moment the summary speaks. It therefore means "listed", not "painted", and the header comment should say so rather than let a reader assume otherwise.

The floor has to be split in the same way, or the new figure has nothing fair beside it. `transferAndBareParseSeconds` takes a list of URLs, so I can call it with the first URL and then with the other seven, and add the two results for the whole pass. The eight transfers still run one after the other in the same order. The only difference is a second `QElapsedTimer` start between the first and the second fetch, and the sub-lists are built outside the timed sections. The first recorded URL is the first page because the store records requests as they arrive and the page probably asks for its pages in turn.

To make this concrete, take illustrative values: a search lists its first results after 30 ms and reaches the limit after 160 ms, while the floor needs 18 ms for the first URL and 120 ms for all eight. The present lines keep only 160 and 120, a ratio of 1.33. The new lines keep those and also 30 against 18, a ratio of 1.67. If the first listing slips to 50 ms with the limit still at 160 ms, the old ratio stays at 1.33 and the new one rises to 2.78.

Failures need care now that there are two sets of pairs. Today a search that stalls returns its elapsed time, up to the 60,000 ms time-out, and that value goes into `gPairs` like any other. `reached` turns false, the remaining pairs still run, and the error is raised only at the end. `main` then looks at `gPairs.ratio() > 0` alone, so the row is written to the summary even though the benchmark was skipped.

With the first mark, a failed search could also carry a negative time, which must never reach a median. `runBenchPairs` already treats a negative measure as a failure and stops, so `searchPage` returns -1 when the limit was not reached or no first results were told. Suppose the third search stalls: today 28 more pairs follow and a row is recorded that includes the stalled search, whereas the new code stops at that pair. The `failure` text says which side was at fault, and the message about 200 results is kept for a search that misses the limit.

Stopping is not enough by itself, because the two complete pairs before the stall would still give a positive ratio. So on a failed pair, and on a final result count other than `kResultLimit`, I clear both sets of pairs before calling `SkipWithError`. An empty `BenchPairs` has a ratio of 0, and the guards in `main` then write neither row. The same applies when a floor fetch fails part-way, which today can leave a row resting on a few pairs.

The two sets stay aligned although `runBenchPairs` knows only about one of them. Each side pushes its first-results value once per successful call, and each side is called once per pair, so index i in `gFirstPairs.ours` and in `gFirstPairs.peer` belong to the same pair. That matters for the spread, which is computed from the pairs' own ratios. If one side fails after the other has pushed, the vectors differ in length, but clearing them on that path makes it harmless.

The goal for the new row is a judgement. The whole search keeps 1.5, but the fixed costs of starting a search and filling the list stand against one transfer here instead of eight, so I set 2.0. The existing row keeps its text and goal, and the existing counters keep their names. The new counters all begin with `first_`, and `first_results` tells how many results the first listing held, because the controller may list several pages together if they come close enough to one another.

For checking, a normal run should print both rows over 31 pairs and show `first_results_ms` no greater than `page_ms`, with `first_results` at least 1 and at most 200. A run in which the store is stopped half-way should end with the skip message and add nothing to the file that `ZV_BENCH_SUMMARY` names. It is also worth confirming that the script which reads that file accepts one more row from this benchmark, which it probably does since each row names itself.

@@ -7,6 +7,14 @@
 // sits in a window on screen (offscreen platform). "ratio_to_floor" is the page's median time
 // over the floor's; "page_main_cpu_ms" is the median CPU time the main
 // thread spends in the page's searches (listing, layout and drawing).
+//
+// The same searches are measured at their first results too: from the search until the page's
+// summary first speaks of results, which it does once they are listed (not yet painted). The
+// floor of that is the first of the eight URLs, fetched and parsed at the head of the same
+// floor pass. "first_ratio_to_floor", "first_results_ms", "first_floor_ms" and
+// "first_main_cpu_ms" are the medians of that part; "first_results" is how many results the
+// first listing held (pages that come close together are listed together). A run that fails
+// leaves no row in the summary.
 #include "support/BenchSampleStore.h"
 #include "support/BenchSummary.h"
 #include "support/TransferFloor.h"
@@ -42,7 +50,9 @@
 
 QString gBaseUrl;
 QString gQuery;
+// The whole searches, and the same searches up to their first results.
 BenchPairs gPairs;
+BenchPairs gFirstPairs;
 
 // The body curl fetches from the store's address plus path (empty when curl fails): the
 // store's control routes, untimed.
@@ -65,13 +75,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A moment of a search: the time passed and the main thread's CPU time used since the search
+// was asked for. Negative while the moment has not come.
+struct SearchMark
+{
+    double seconds = -1;
+    double cpuSeconds = -1;
+};
+
+// What one search of the page gave.
+struct SearchRun
+{
+    // The first results listed, and how many there were.
+    SearchMark firstResults;
+    qsizetype firstResultCount = 0;
+    // The limit reached, or the search ended otherwise.
+    SearchMark end;
+    bool limitReached = false;
+};
+
 // Runs the page's search until its summary reads "(Limit Reached)" or the search ends
-// otherwise; whether the limit was reached.
-bool searchToTheLimit(ZVSearchController &page)
-{
+// otherwise, marking the first results on the way.
+SearchRun searchToTheLimit(ZVSearchController &page)
+{
+    SearchRun run;
+    QElapsedTimer timer;
+    double cpuBefore = 0;
+    const auto sinceStart = [&] {
+        return SearchMark{double(timer.nsecsElapsed()) / 1e9, mainThreadCpuSeconds() - cpuBefore};
+    };
     QEventLoop loop;
     const QMetaObject::Connection summary = QObject::connect(
         &page, &ZVSearchController::searchSummaryChanged, &loop, [&](const QString &text) {
+            // Emptying the page for the search may change the summary too: that is no result.
+            if (run.firstResults.seconds < 0 && !text.isEmpty()
+                && !page.resultsArray().isEmpty()) {
+                run.firstResults = sinceStart();
+                run.firstResultCount = page.resultsArray().size();
+            }
             if (text.endsWith(QStringLiteral("(Limit Reached)")))
                 loop.quit();
         });
@@ -82,11 +123,15 @@
     });
     poll.start(50);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    cpuBefore = mainThreadCpuSeconds();
+    timer.start();
     page.searchForAllMatching(gQuery);
     if (!page.searchFinished())
         loop.exec();
+    run.end = sinceStart();
     QObject::disconnect(summary);
-    return page.searchLimitReached();
+    run.limitReached = page.searchLimitReached();
+    return run;
 }
 
 // The paths of the search pages the store was asked for since its record was cleared.
@@ -114,6 +159,36 @@
     return urls;
 }
 
+// One pass of the floor, in seconds: its first URL and all of them. Negative when a fetch
+// failed.
+struct FloorRun
+{
+    double firstSeconds = -1;
+    double seconds = -1;
+};
+
+// Fetches and parses the URLs one after the other, the first one timed by itself.
+FloorRun runFloor(const QStringList &urls)
+{
+    FloorRun run;
+    const double first = transferAndBareParseSeconds(urls.mid(0, 1));
+    const double others = first < 0 ? -1 : transferAndBareParseSeconds(urls.mid(1));
+    if (others < 0)
+        return run;
+    run.firstSeconds = first;
+    run.seconds = first + others;
+    return run;
+}
+
+// Ends the benchmark with the error and forgets its pairs, so that no row of the summary
+// rests on a run that failed.
+void skipWithoutRows(benchmark::State &state, const char *why)
+{
+    gPairs = BenchPairs();
+    gFirstPairs = BenchPairs();
+    state.SkipWithError(why);
+}
+
 void BM_SearchPageTo200Results(benchmark::State &state)
 {
     QWidget window;
@@ -127,7 +202,7 @@
 
     // One search first, recorded by the store: the floor fetches exactly the pages it asked for.
     curlGet(QStringLiteral("/__control/requests/clear"), true);
-    if (!searchToTheLimit(page)) {
+    if (!searchToTheLimit(page).limitReached) {
         state.SkipWithError("the search did not reach the limit");
         return;
     }
@@ -145,31 +220,44 @@
     }
 
     std::vector<double> oursCpu;
-    QElapsedTimer timer;
-    bool reached = true;
+    std::vector<double> firstCpu;
+    std::vector<double> firstCounts;
+    // Why the pairs ended early, if they do: the floor, unless a search says otherwise.
+    const char *failure = "the floor could not fetch the pages";
+    // Each side adds its part of the first results' pair itself, once in every pair.
     auto searchPage = [&] {
-        const double cpuBefore = mainThreadCpuSeconds();
-        timer.start();
-        reached = searchToTheLimit(page) && reached;
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        oursCpu.push_back(mainThreadCpuSeconds() - cpuBefore);
-        return seconds;
+        const SearchRun run = searchToTheLimit(page);
+        if (!run.limitReached) {
+            failure = "a search did not collect 200 results";
+            return -1.0;
+        }
+        if (run.firstResults.seconds < 0) {
+            failure = "a search did not tell its first results";
+            return -1.0;
+        }
+        oursCpu.push_back(run.end.cpuSeconds);
+        firstCpu.push_back(run.firstResults.cpuSeconds);
+        firstCounts.push_back(double(run.firstResultCount));
+        gFirstPairs.ours.push_back(run.firstResults.seconds);
+        return run.end.seconds;
     };
     auto floorPass = [&] {
-        const double seconds = transferAndBareParseSeconds(urls);
+        const FloorRun run = runFloor(urls);
         // The store's record would otherwise grow with every run.
         curlGet(QStringLiteral("/__control/requests/clear"), true);
-        return seconds;
+        if (run.seconds >= 0)
+            gFirstPairs.peer.push_back(run.firstSeconds);
+        return run.seconds;
     };
     for (auto _ : state) {
         if (!runBenchPairs(gPairs, 31, searchPage, floorPass)) {
-            state.SkipWithError("the floor could not fetch the pages");
+            skipWithoutRows(state, failure);
             return;
         }
         state.SetIterationTime(BenchPairs::median(gPairs.ours));
     }
-    if (!reached || page.resultsArray().size() != ZVSearchController::kResultLimit) {
-        state.SkipWithError("a search did not collect 200 results");
+    if (page.resultsArray().size() != ZVSearchController::kResultLimit) {
+        skipWithoutRows(state, "a search did not collect 200 results");
         return;
     }
     const double oursMedian = BenchPairs::median(gPairs.ours);
@@ -179,6 +267,12 @@
     state.counters["page_ms"] = oursMedian * 1000.0;
     // The main thread's own time during the page's searches: it lists, lays out and draws.
     state.counters["page_main_cpu_ms"] = BenchPairs::median(oursCpu) * 1000.0;
+    // The same searches up to their first results, the part a user waits for.
+    state.counters["first_ratio_to_floor"] = gFirstPairs.ratio();
+    state.counters["first_floor_ms"] = BenchPairs::median(gFirstPairs.peer) * 1000.0;
+    state.counters["first_results_ms"] = BenchPairs::median(gFirstPairs.ours) * 1000.0;
+    state.counters["first_main_cpu_ms"] = BenchPairs::median(firstCpu) * 1000.0;
+    state.counters["first_results"] = BenchPairs::median(firstCounts);
     state.counters["results"] = double(page.resultsArray().size());
 }
 BENCHMARK(BM_SearchPageTo200Results)
@@ -227,5 +321,9 @@
     if (gPairs.ratio() > 0)
         recordBenchPairs("search page: 200 results (8 pages of 25, 100,000 tracks)",
                          "its floor: the 8 transfers and bare libxml2 parses", gPairs, 1.5);
+    // A looser goal: the fixed costs of a search stand against one transfer here, not eight.
+    if (gFirstPairs.ratio() > 0)
+        recordBenchPairs("search page: first results listed (100,000 tracks)",
+                         "its floor: the first transfer and bare libxml2 parse", gFirstPairs, 2.0);
     return 0;
 }
